The spline evaluation and GCP polynomial benchmarks report only timings and, for the polynomial, whether the peer succeeded. A speed ratio means little if one side is less accurate. Both benchmarks should also report each side's worst misfit at the control points, in both directions, without affecting the measured times.

After its loop, the spline evaluation benchmark calls t.Report and destroys the peer. The polynomial benchmark prints fit times, a fit ratio, the evaluation report and some flags about the peer. Neither says how close either side comes to the control points. That matters most for the polynomial, because GCPRegression2 lowers the order when the points do not determine the one asked for, and a lower order is cheaper to evaluate. The ratio could then favour lumo for the wrong reason, and no counter would show it.

WorstMisfit already takes the control points and a transform callback, so I reuse it and publish peer_misfit and lumo_misfit in both places. Another option is to compare the two outputs at the evaluation points. That gives only one difference, which cannot tell which side is off, and it would need separate output arrays inside the timed loops. Misfits against known points give one number per side, and computing them after the loop leaves the measured times alone.

In the polynomial benchmark, toImage is already the name of a fitted record, so the callback's direction flag is called reverse there. When reverse is true, the lumo side evaluates &toImage, otherwise &toGround. In both benchmarks the peer must still exist when its misfit is computed, so the counters come before the destroy call. A lumo record without a valid fit makes GCPTransform return both outputs as 0, which is far from the map coordinates and so shows up as a large misfit.

Take fit.peer at 0.012 s and fit.lumo at 0.004 s over 2 iterations. The present lines give 6 ms, 2 ms and a fit_ratio of 3, whether lumo's polynomial is accurate or not. With the new counters those figures stay the same, but a lumo error of 1 percent of an output's extent appears as a lumo_misfit of at least 0.01. For the spline, which interpolates its points, both misfits should be close to 0. A check of the benchmark output should confirm that both counters are present and finite, and that the spline values are tiny.

@@ -228,6 +228,16 @@
         benchmark::DoNotOptimize(a.data());
     }
     t.Report(state, kPoints);
+    // Accuracy of the evaluators timed above, at the control points and in both directions; it is
+    // taken after the loop, so it adds nothing to the times.
+    state.counters["peer_misfit"] =
+        WorstMisfit(p, [&](bool toImage, double in1, double in2, double* out1, double* out2) {
+            PeerPoint(GDALTPSTransform, peer, toImage, in1, in2, out1, out2);
+        });
+    state.counters["lumo_misfit"] =
+        WorstMisfit(p, [&](bool toImage, double in1, double in2, double* out1, double* out2) {
+            TPSTransform(toImage ? &ours.toImage : &ours.toGround, in1, in2, out1, out2);
+        });
     GDALDestroyTPSTransformer(peer);
 }
 BENCHMARK(BM_PeerTpsTransform)->Arg(1000)->UseRealTime();
@@ -279,6 +289,16 @@
     state.counters["fit_lumo_ms"] = 1e3 * fit.lumo / runs;
     state.counters["fit_ratio"] = fit.peer / fit.lumo;
     evaluate.Report(state, kPoints);
+    // A polynomial does not pass through the points, so the misfits show whether both sides
+    // reached the same quality of fit. They use the fits from the last iteration.
+    state.counters["peer_misfit"] =
+        WorstMisfit(p, [&](bool reverse, double in1, double in2, double* out1, double* out2) {
+            PeerPoint(GDALGCPTransform, peer, reverse, in1, in2, out1, out2);
+        });
+    state.counters["lumo_misfit"] =
+        WorstMisfit(p, [&](bool reverse, double in1, double in2, double* out1, double* out2) {
+            GCPTransform(reverse ? &toImage : &toGround, in1, in2, out1, out2);
+        });
     // Points the peer flagged as transformed in the last iteration, out of kPoints.
     state.counters["peer_ok"] = static_cast<double>(std::count(ok.begin(), ok.end(), TRUE));
     // 1 when the last GDALCreateGCPTransformer returned a transformer, 0 when it returned null.
